A survey goal asks for the running uncertainty with every fix, yet each call works out the 32 batch means of both axes before it asks whether the estimate has settled. When north has not settled, the answer is already no and the 32 east means are wasted. North and east are also handled as parallel copies of the same steps, with the batch counts and the 64-fix minimum written as unrelated numbers. Please rework this part so that the east means are worked out only when they can matter and both axes share the same steps. The returned figures must stay exactly the same.

`uncertainty()` serves a goal that is looked at with every fix, so whatever it does is repeated for the whole length of a survey. Today it declares four arrays, `north`, `east`, `north32` and `east32`, and fills all of them through `batchMeans` before it sets any field of the result. The 16-batch arrays feed the standard errors and one of the two correlations. The 32-batch arrays are used only in the expression for `settled`.

That expression is `batchesSettled` for north, then `&&`, then `batchesSettled` for east. When north is not settled, the `&&` skips the two east correlations, but by then `batchMeans` has already filled `east32`. The cause is simply the order: the means are prepared up front, while the decision that makes them unnecessary comes last. The waste falls on the calls made while north has not settled, which is probably a good part of a survey.

The second problem is the form of the code. Each step is written once for north and once for east, with names that differ by a word or a suffix. Passing `east32` where `north32` belongs would compile and give a plausible answer. The numbers 16, 32 and 64 also stand on their own, although 64 follows from 32: it is the count at which each of the 32 batches holds 2 fixes. I want that relation in the code, so I define `kCoarseBatches` as 16, `kFineBatches` as 32 and `kFewestFixes` as twice `kFineBatches`.

I split the work by when it is needed. A local lambda `coarseMeans` returns the 16 means of whichever running sums it receives, and it is called for both axes at once, because both standard errors are always reported. A second lambda, `axisSettled`, takes the sums of an axis and its coarse means, fills the 32 fine means itself and returns what `batchesSettled` says. With `axisSettled` for north on the left of `&&` and for east on the right, the short circuit that now saves only the east correlations also saves the means behind them. They are lambdas inside `uncertainty()` because they need the member `batchMeans` and the class interface has no reason to grow for them.

Two other ways suggest themselves. One is to skip the fine means of an axis as soon as its 16-batch correlation is too high. `batchesSettled` takes both correlations and owns the limits, so doing this here would mean repeating a limit in a second place, where the two could drift apart. The other is to compute only the 32 means and average them in pairs to get the 16. That fails because of the integer division in `batchMeans`. With 112 fixes, 16 batches have a length of 7 and cover all 112, while 32 batches have a length of 3 and cover only the first 96. I add a comment about this beside the division, since the shortcut looks tempting.

Take 100 fixes where north has not settled. The coarse length is 6 and the fine length is 3, so both cuts use the first 96 fixes. The present code works out 16 + 16 + 32 + 32 = 96 batch means and then returns `settled` as false. The new code works out 16 + 16 for the standard errors and 32 for north, which makes 64, and returns the same false. If north has settled, both versions work out 96 means, because east then has to be examined in full.

At the lower bound nothing moves. With 63 fixes the result is returned untouched, as before, because 63 is below `kFewestFixes`. With 64 fixes the fine length is 2 and the coarse length is 4, and `measured` becomes true. The guard also ensures that `length` is at least 2 whenever `batchMeans` divides by it.

The figures must be identical, not merely close, because these running figures are meant to agree with the full measurement over all fixes. That holds here: the same sums go through the same `batchMeans`, the coarse means reach `standardErrorOfBatchMeans` and are multiplied by the same metres per degree, and `r95` still comes from the two standard errors. No arithmetic is reordered. The comment at the top says that all fixes are cut into 16 and into 32 batches, which is no longer true of east in every call, so it has to change too.

A test should pin down the results, since the saved work does not show in them. Useful cases are 63 and 64 fixes for the threshold, and 112 fixes, where the two cuts cover different fixes. Two more series should wander on one axis only: one with north unsettled and east settled, one the other way round. Both must report `settled` as false, and the second would catch an east check that is skipped by mistake.

@@ -1,8 +1,9 @@
 /*
  * Keeps the positions as running sums of each fix's offset from the first fix, in whole
- * nanodegrees. add() appends one sum per axis. uncertainty() cuts the fixes into 16 and into 32
- * equal batches and takes each batch mean as a difference of two sums. It turns those means into
- * metres and combines them into standard errors, r95 and whether the estimate has settled.
+ * nanodegrees. add() appends one sum per axis. uncertainty() cuts the fixes into 16 equal batches
+ * and takes each batch mean as a difference of two sums; in metres, those means give the standard
+ * errors and r95. Whether the estimate has settled is asked of north first and takes a cut into
+ * 32 batches as well, so east is cut into 32 only when north has settled.
  */
 #include "filter/runningbatchmeans.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double kNanodegrees = 1e9;
+
+// The coarse batches give the standard errors. The fine ones only help to tell whether the
+// estimate has settled.
+constexpr std::size_t kCoarseBatches = 16;
+constexpr std::size_t kFineBatches = 32;
+// The fewest fixes that are measured: 2 in each fine batch.
+constexpr std::size_t kFewestFixes = 2 * kFineBatches;
 
 std::int64_t nanodegrees(double degrees)
 {
@@ -41,6 +49,8 @@
 {
     // Integer division leaves out the last fixes: with 100 fixes and 16 batches, length is 6 and
     // only the first 96 are used. Batch b's mean is (S[(b+1)·6] − S[b·6]) / 6 nanodegrees.
+    // Two cuts may leave out different fixes: 112 fixes fill 16 batches of 7, but 32 batches of 3
+    // hold only the first 96. So the 16 means are not always the 32 means averaged in pairs.
     const std::size_t length = size() / means.size();
     for (std::size_t b = 0; b < means.size(); ++b)
         means[b] = static_cast<double>(sums[(b + 1) * length] - sums[b * length])
@@ -50,9 +60,8 @@
 MeanUncertainty RunningBatchMeans::uncertainty() const
 {
     MeanUncertainty result;
-    // Below 64 fixes the result is returned untouched; at 64, each of the 32 batches holds 2
-    // fixes.
-    if (size() < 64)
+    // With too few fixes the result is returned untouched.
+    if (size() < kFewestFixes)
         return result;
     const auto n = static_cast<double>(size());
     const double meanLatitude =
@@ -67,19 +76,27 @@
         m_metresNorth = plane.metresPerDegreeNorth();
         m_metresEast = plane.metresPerDegreeEast();
     }
-    std::array<double, 16> north{};
-    std::array<double, 16> east{};
-    std::array<double, 32> north32{};
-    std::array<double, 32> east32{};
-    batchMeans(m_northSums, north);
-    batchMeans(m_eastSums, east);
-    batchMeans(m_northSums, north32);
-    batchMeans(m_eastSums, east32);
+    // Both axes take the same two steps, each with its own sums. The coarse means are needed at
+    // every look, for the standard errors.
+    const auto coarseMeans = [this](const std::vector<std::int64_t> &sums) {
+        std::array<double, kCoarseBatches> means{};
+        batchMeans(sums, means);
+        return means;
+    };
+    // The fine means are worked out here, where an axis is asked whether it has settled.
+    const auto axisSettled = [this](const std::vector<std::int64_t> &sums,
+                                    const std::array<double, kCoarseBatches> &coarse) {
+        std::array<double, kFineBatches> fine{};
+        batchMeans(sums, fine);
+        return batchesSettled(lagOneCorrelation(coarse), lagOneCorrelation(fine));
+    };
+    const auto north = coarseMeans(m_northSums);
+    const auto east = coarseMeans(m_eastSums);
     result.measured = true;
     result.northStandardError = standardErrorOfBatchMeans(north) * m_metresNorth;
     result.eastStandardError = standardErrorOfBatchMeans(east) * m_metresEast;
-    result.settled = batchesSettled(lagOneCorrelation(north), lagOneCorrelation(north32))
-                     && batchesSettled(lagOneCorrelation(east), lagOneCorrelation(east32));
+    // East is asked only when north has settled: otherwise the answer is no already.
+    result.settled = axisSettled(m_northSums, north) && axisSettled(m_eastSums, east);
     result.r95 = r95OfStandardErrors(result.eastStandardError, result.northStandardError);
     return result;
 }
